The device link benchmark reports polling only as an average: replies per second, the share of the bound and the worker's CPU share. An average cannot tell a link that is slightly slow on each pass from one that usually runs at full speed but stalls now and then, and a stall is what a user of live values notices. For each transfer delay, please also print how the time between replies is spread: the typical gap, the slow tail, the longest gap, and how many gaps are far above the shortest possible pass. The existing output lines should keep their wording.

What the benchmark knows about polling today comes down to the three doubles in PollFigures: repliesPerSecond, boundPerSecond and cpuShare. The slot connected to RealReadRet stores the worker's thread id on the first reply and then only increments the atomic replies. Each reply's moment of arrival is lost as soon as the slot returns, so nothing later in measurePolling can say how evenly the replies came.

That matters because very different behaviour gives the same average. Suppose 100 replies arrive in 300 ms with no transfer delay, where passSeconds is 0.002 and the bound is 500/s. If every gap is 3 ms, the rate is about 333/s, or 66.7 % of the bound. If 99 gaps are 2 ms and one is 102 ms, the total is again 300 ms and the printed line shows the same rate and the same percentage. The first case points at sleeps that overrun a little on each pass, and the second at a single long stall. Someone reading the present output cannot know which of the two to look for.

With the new figures the two cases separate. The even run gives a median of 3.00 ms, a 99th percentile of 3.00 ms, a longest gap of 3.00 ms and 0 of 100 late gaps. The stalling run gives 2.00 ms, 2.00 ms and 102.00 ms, with 1 of 100 late. The second run also shows why I print the longest gap beside the percentile: one outlier in a hundred falls just outside the 99th percentile by nearest rank, and only the maximum and the late count reveal it.

To get there I keep one steady-clock time point per reply, taken at the top of the slot, and compute the gaps afterwards. The alternative of tracking a running maximum in the slot would be smaller, but it gives no median and no tail, and it would need a separate way to leave out the startup replies. Storing the arrivals costs little, since the bound is 500 replies a second at most and a run lasts a few seconds.

LiveSnapshot also carries a receivedNs, which is closer to the moment the worker reads the reply. I prefer not to use it here. QtUsb repeats the previous snapshot for a reply that fails validation, so such a reply would probably show up as a gap of zero. It would also mean connecting a second signal beside the one that does the counting. Taking the time in the RealReadRet slot keeps the count and the gaps based on exactly the same events.

The slot runs in the emitting thread because of Qt::DirectConnection, so the vector is written by the worker while the measuring thread waits. A vector is not safe to read during that time. I therefore leave it alone until the worker has been stopped; stopWorker waits until run() has returned, and after that the measuring thread is the only one using the vector. Apart from the worker's thread id, the atomic counter remains the only thing set in the slot that the measuring thread reads while polling goes on, and no mutex is needed in the slot, where it would add work to the very thread being measured.

The order inside the slot matters too. The arrival is appended before replies is incremented, so any count the measuring thread has read refers to elements that already exist. The vector may hold more arrivals than were counted, because the worker continues until it is stopped. For that reason the range passed to gapFigures is built from startReplies and counted instead of from the vector's size.

I assign each counted reply the gap that ended with it, which means the first gap reaches back to the last reply before the counted time. That makes the number of gaps equal to the number of counted replies, so the two output lines can be compared directly. It is safe because measurePolling waits for 20 replies before it starts counting, so there is always an earlier arrival to subtract. A stall still in progress when counting ends has no closing reply and so does not appear among the gaps, although it still lowers the average rate.

If no reply arrives in the counted time, there are no gaps and a percentile would have nothing to index. gapFigures then returns its zeroed defaults, and main prints a sentence saying so, because three zero times would read like a perfect result. With at least one gap, the nearest-rank formula gives a rank between 1 and the number of gaps. For a single gap, both percentiles and the maximum are that same gap. I do the rank arithmetic in integers so that rounding in a product such as 0.99 times the count cannot shift the result by one place.

For the late count I need a threshold that follows the transfer delay, since a fixed number of milliseconds would mean different things in the two runs. Twice the shortest pass does this: a delay of 0 ms gives a 2 ms pass and a threshold of 4 ms, and a delay of 1 ms gives 4 ms and 8 ms. The comparison is strict, so a gap of exactly twice the pass is not late. The pass time is printed beside the count so that the reader need not work it out.

The measurement should disturb the existing figures as little as possible. Reading the steady clock and appending one element are charged to the worker's CPU time, but next to a whole poll pass this is probably too small to notice. Growing the vector would be a less regular cost, so I reserve space beforehand for twice the highest bound, plus one second's worth for startup. If that were ever exceeded, the vector would simply grow and the figures would still be right.

The existing poll rate line keeps its text and arguments, and the new information goes on an indented line of its own below it. The program asserts nothing, and I keep it that way, because scheduling on a busy machine would make any limit on the gaps unreliable. What is worth checking by hand is that the total number of gaps fits the printed rate over the run, that the median does not exceed the 99th percentile or that percentile the longest gap, and that the median for a 1 ms delay is clearly above the one for 0 ms.

@@ -1,6 +1,7 @@
 // Device link figures: poll rate of the worker against the simulated tester
-// beside the bound its own pauses allow, decode time per reply, and the
-// worker's CPU time while polling. Prints figures; asserts nothing.
+// beside the bound its own pauses allow, the spread of the time between
+// replies, decode time per reply, and the worker's CPU time while polling.
+// Prints figures; asserts nothing.
 #include "QtUsb.h"
 #include "ReportFrame.h"
 #include "SimBus.h"
@@ -11,18 +12,33 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one reply to the next, over the counted replies.
+struct GapFigures
+{
+    size_t count = 0; // gaps measured; when 0, the other fields are 0 too
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    size_t late = 0; // gaps longer than twice the shortest pass
+};
 
 struct PollFigures
 {
     double repliesPerSecond;
     double boundPerSecond;
     double cpuShare; // worker CPU seconds per wall second
+    GapFigures gaps;
 };
 
 // Returns the CPU time the given thread has used, in seconds, read from its per-thread clock; if
@@ -38,9 +54,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Nearest-rank percentile of gaps in ascending order; there must be at least one gap.
+double percentileMs(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Summarises the gaps that ended with the replies first to last - 1. The gap of reply i runs from
+// arrival i - 1, so first must be at least 1. passMs is the shortest possible pass.
+GapFigures gapFigures(const std::vector<Clock::time_point>& arrivals, size_t first, size_t last,
+                      double passMs)
+{
+    std::vector<double> gapsMs;
+    gapsMs.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gapsMs.push_back(gap.count());
+    }
+    GapFigures figures;
+    if (gapsMs.empty())
+        return figures;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    figures.count = gapsMs.size();
+    figures.medianMs = percentileMs(gapsMs, 50);
+    figures.p99Ms = percentileMs(gapsMs, 99);
+    figures.longestMs = gapsMs.back();
+    figures.late =
+        size_t(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), 2.0 * passMs));
+    return figures;
+}
+
 // Resets the simulated bus and the link state, plugs in one tester whose transfers each take the
 // given delay, starts the worker and waits for 20 replies so that startup is left out. It then
-// counts replies and the emitting thread's CPU over the given wall time and stops the device.
+// counts replies, the gaps between them and the emitting thread's CPU over the given wall time and
+// stops the device.
 PollFigures measurePolling(int transferDelayMs, double seconds)
 {
     SimBus& bus = SimBus::instance();
@@ -60,12 +108,19 @@
     std::atomic<long> replies{0};
     std::atomic<bool> haveThread{false};
     pthread_t worker{};
+    // When each reply came. Only the emitting thread touches it until the worker has stopped. Room
+    // for twice the highest bound (500/s) and a second of startup, so that it does not grow.
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(size_t(1000.0 * (seconds + 1.0)));
     QObject::connect(
         &usb, &QtUsb::RealReadRet, &usb,
         [&] {
+            const Clock::time_point now = Clock::now();
             // The exchange lets only the first reply store the thread id used for the CPU figures.
             if (!haveThread.exchange(true))
                 worker = pthread_self();
+            // Stored before it is counted, so every counted reply has its arrival.
+            arrivals.push_back(now);
             replies.fetch_add(1);
         },
         Qt::DirectConnection);
@@ -92,7 +147,12 @@
     const double passSeconds = 0.001 + 0.001 + 2.0 * transferDelayMs / 1000.0;
     // Example: a delay of 0 ms gives 2 ms per pass and a bound of 500/s; 1 ms gives 4 ms and
     // 250/s.
-    return {double(counted) / elapsed, 1.0 / passSeconds, cpu / elapsed};
+    // The worker has stopped, so arrivals can be read here. It may hold replies that came after
+    // the counted ones; those are left out.
+    const size_t first = size_t(startReplies);
+    const GapFigures gaps =
+        gapFigures(arrivals, first, first + size_t(counted), 1000.0 * passSeconds);
+    return {double(counted) / elapsed, 1.0 / passSeconds, cpu / elapsed, gaps};
 }
 
 // Builds one reply with 12 entries of 4 bytes from offset 16, each holding the low and high byte
@@ -143,6 +203,15 @@
                     "worker CPU %.2f %% of one core\n",
                     delay, f.repliesPerSecond, f.boundPerSecond,
                     100.0 * f.repliesPerSecond / f.boundPerSecond, 100.0 * f.cpuShare);
+        const GapFigures& gaps = f.gaps;
+        if (gaps.count == 0) {
+            std::printf("  time between replies: no reply in the counted time\n");
+            continue;
+        }
+        std::printf("  time between replies: median %.2f ms, 99th percentile %.2f ms, "
+                    "longest %.2f ms; %zu of %zu over twice the %.2f ms pass\n",
+                    gaps.medianMs, gaps.p99Ms, gaps.longestMs, gaps.late, gaps.count,
+                    1000.0 / f.boundPerSecond);
     }
     const double ns = decodeNanoseconds();
     std::printf("decode of one 12-entry real-time reply: %.1f ns\n", ns);
